Replacing an existing file keeps its permission bits but not its owner and group. When root updates a program that belongs to a user, the program ends up belonging to root, and a file shared through a group drops out of that group. A replaced file that keeps its mode should also keep its group and owner wherever the system permits it. A refusal must not make the replacement fail. Files written owner-only stay as they are today.

`replace_file` puts the bytes into a new file and renames that file over the target, so the result is a different inode from the one it replaces. The code carries the old mode across by taking `existing.st_mode` and applying it with `fchmod`. Nothing does the same for `st_uid` and `st_gid`, although `existing` already holds them. The new file therefore belongs to whoever runs the process, with the group the system assigns at creation. Writing the target in place would have left both alone.

Take a program with uid 1000, gid 1000 and mode 0755 that root replaces with `keep_existing`, in a folder that imposes no group of its own. Today the result has mode 0755 but uid 0 and gid 0, so the user can no longer update their own program. With the new lines it ends with uid 1000, gid 1000 and mode 0755. As a second example, user 1000 has primary group 1000 and also belongs to group 50, and saves a download over their own file with gid 50 and mode 0664. Today the mode survives but the group becomes 1000, so the other members of group 50 lose the write access that 0664 was meant to give them. The new lines restore gid 50.

I make two separate `fchown` calls instead of a single one that sets both ids. An ordinary user may set a group they belong to but may not give the file to another user, and a combined call would lose the group along with the refused owner. The group goes first, while the file still belongs to the process. An id that already matches is skipped, so the common case costs only an `fstat`. A refusal cannot be an error, because a user who may write someone else's file can replace it today and must still be able to. The helper reports whether both ids match, but `replace_file` carries on either way.

The order relative to the mode matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `keep_existing` is meant to preserve the whole mode. The ownership step therefore comes before `fchmod`, which then sets the final bits. This assumes that a process allowed to give a file away may also change its mode afterwards, which holds for root. I leave `owner_only` out: that mode sets 0600 regardless of what was there before, so the file should stay with the process that wrote it. A target that does not exist yet has no ownership to carry over, hence the `exists` check.

A test without privileges can give a file one of the process's supplementary groups, replace it with `no_execute` or `keep_existing`, and check that `st_gid` and the mode are unchanged. A test that runs as root can check a foreign uid and gid in the same way, including a program with mode 04755, which pins the order of the two steps. A third case should confirm that an `owner_only` replacement by root still ends up belonging to root with mode 0600.

@@ -53,6 +53,23 @@
   return -1;
 }
 
+// Gives the new file the group and owner of the one it replaces, as far as the
+// system allows: root may set both, anyone else only a group they belong to.
+// Each is set by itself, so that a refused owner does not cost the group, and
+// the group goes first, while the file is still ours. True when both match.
+bool keep_ownership(int fd, const struct stat& replaced) {
+  // The ids that tell fchown to leave that part alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat created{};
+  if (fstat(fd, &created) != 0) return false;
+  bool group_kept = created.st_gid == replaced.st_gid ||
+                    fchown(fd, kSameOwner, replaced.st_gid) == 0;
+  bool owner_kept = created.st_uid == replaced.st_uid ||
+                    fchown(fd, replaced.st_uid, kSameGroup) == 0;
+  return group_kept && owner_kept;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -88,6 +105,11 @@
     return fail(os_error_text(err));
   };
 
+  // A file that keeps its mode keeps its group and owner too, where we may set
+  // them; where we may not, the content is still replaced. This comes before
+  // the mode, as a change of owner or group can clear the set-id bits.
+  if (exists && modes != FileModes::owner_only) keep_ownership(fd, existing);
+
   // The mode the file ends with; a new one keeps what the umask left.
   std::optional<mode_t> mode;
   if (modes == FileModes::owner_only) mode = 0600;
